The mesh and polyline writers spell out the same three-component arithmetic and output by hand in several places: the vector length is computed with two separate formulas, and the loop that writes three floats appears four times. Please give these operations a single definition each, so that the tangent and arc computations read clearly and cannot drift apart. The bytes written must stay the same.

The polyline code handles three-component vectors component by component. For each point it takes the difference of the neighbours q and r into `float t[3]`, computes its length with `std::sqrt` over three squares, and normalises it. A few lines later it needs the distance from p to r for `arc`, and there the difference and the length are folded into one expression in which each subtraction is written twice. It then writes p and t with two identical loops over `file.F32`. `WriteNormalAndPosition` has the same pair of loops for the normal and the position. None of this is wrong, but a mistyped index in the long `arc` expression would be easy to miss.

I want three small helpers in the unnamed namespace: `Difference`, `Length` and `WriteVector`, all working on a local alias `Vec3` for `std::array<float, 3>`. The mesh and the polylines already store their vectors in that type, so p, q, r, the normals and the positions pass straight through without conversion. Only t has to change, from a plain array to a `Vec3`, and the normalising loop over `float& c` works on it as it stands. Keeping the helpers local means that the public interface does not change, and the code that writes the `.msh` and `.amsh` files is called exactly as before.

It is tempting to go further and reuse `length` for the arc, but the two values measure different things. For the points (0,0,0), (3,4,0) and (3,4,12), the middle point has q = (3,4,12) and r = (0,0,0). The tangent is therefore (3,4,12)/13, with a length of 13, while the step added to `arc` is the distance from r to p, which is 5. Both the present expressions and the new calls give these values. At the last point q is p itself, so both distances are 12, the tangent is (0,0,1) and `arc` becomes 17. I also leave `std::hypot` alone, because it may round differently from the square root of the summed squares, and the output should not shift even in the last bit.

The edge cases stay where they are handled now. With a single point, q and r are both that point, so the difference is zero, `length` is 0, and the `length > 0.0f` test yields a zero tangent instead of a division by zero. The `i > 0` guard still keeps the first point's arc at 0. The order of output also stays: normal before position for a mesh vertex, and position, tangent, then `arc` for a polyline point.

A test should pin down the bytes. The three-point line above covers one-sided and central tangents as well as the accumulated arc, and a one-point line covers the zero tangent. For the mesh side, one vertex whose normal and position have six distinct values would reveal a swapped order. I would also compare files from a real run before and after, since they should be identical.

@@ -18,14 +18,30 @@
 namespace
 {
 
+using Vec3 = std::array<float, 3>;
+
+Vec3 Difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float Length(const Vec3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+void WriteVector(BinaryFile& file, const Vec3& v)
+{
+    for (float c : v)
+        file.F32(c);
+}
+
 // Both mesh formats start a vertex alike.
 void WriteNormalAndPosition(BinaryFile& file, const Mesh& mesh, std::size_t v)
 {
     // Six floats per vertex: the normal first, then the position.
-    for (float n : mesh.normals[v])
-        file.F32(n);
-    for (float p : mesh.positions[v])
-        file.F32(p);
+    WriteVector(file, mesh.normals[v]);
+    WriteVector(file, mesh.positions[v]);
 }
 
 } // namespace
@@ -164,19 +180,16 @@
             // a one-sided one, and a single point gets a zero tangent.
             const auto& q = line[i + 1 < line.size() ? i + 1 : i];
             const auto& r = line[i > 0 ? i - 1 : i];
-            float t[3] = {q[0] - r[0], q[1] - r[1], q[2] - r[2]};
-            const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+            Vec3 t = Difference(q, r);
+            const float length = Length(t);
             for (float& c : t)
                 c = length > 0.0f ? c / length : 0.0f;
             // arc accumulates length along the line; for example, (0,0,0), (3,4,0) and (3,4,12)
             // give arcs of 0, 5 and 17, and the middle tangent is (3,4,12)/13.
             if (i > 0)
-                arc += std::sqrt((p[0] - r[0]) * (p[0] - r[0]) + (p[1] - r[1]) * (p[1] - r[1]) +
-                                 (p[2] - r[2]) * (p[2] - r[2]));
-            for (float c : p)
-                file.F32(c);
-            for (float c : t)
-                file.F32(c);
+                arc += Length(Difference(p, r));
+            WriteVector(file, p);
+            WriteVector(file, t);
             file.F32(arc);
             file.U32(static_cast<std::uint32_t>(l));
             file.U32(static_cast<std::uint32_t>(i));
